On the bookings page a new booking can only be started with the mouse or by tabbing to a button, which is slow for front-desk staff who take bookings by phone. Pressing the platform's "New" shortcut (Ctrl+N) on the calendar or the list should open the create dialog, on the day the calendar would offer. It should work for members who may handle all bookings.

The constructor builds the stack of section slots and then wires up the application state, and it registers no key of any kind. A booking starts when the calendar or the list emits `createRequested`, or when another page asks for one. Pressing Ctrl+N on the page today therefore does nothing as far as this constructor is concerned. The pieces for a key already exist: `openCreate` is public and takes an optional date, and `BookingCalendarTab::createDate()` gives the day a new booking starts on.

I put a `QShortcut` on the page itself, not one in each tab. The page owns `openCreate` and knows `m_section`, so one shortcut serves both sections, and two tabs never compete for the same key sequence. I use `QKeySequence::New` so the key follows the platform. I keep the default window context because focus may still be in the shell's navigation after a section is opened, and a context limited to the page's children would miss the key there. Qt does not activate a shortcut whose parent widget is hidden, so the key stays silent while another page is shown.

Two examples show the difference. With the calendar in day view on a future day, Ctrl+N has no effect now; with the shortcut, `createDate()` returns that day and `openCreate` receives it. With `m_section` at `BookingSection::list`, the key calls `openCreate()` without a date. With `m_section` at `BookingSection::hours`, neither branch matches and nothing opens, which is right because a settings section is no place to start a booking.

Some cases need a guard. Holding the key down would fire it repeatedly, so auto-repeat is off. `m_creating` is true while a create dialog requested by another page is pending or open, and the key then returns early instead of adding a second dialog. The key also requires `canAll()`. I have not confirmed how the tabs decide who sees their create button, so I take the stricter reading: a member limited to their own bookings gets nothing from the key. Once the create dialog is up as its own window, it is the active window and the page's shortcut should no longer match. Whether the shell already binds the same sequence still has to be checked, because Qt reports two matching shortcuts as ambiguous and does not emit `activated`.

The only new dependency is the `QShortcut` header, and the comment at the top of the file should mention the key. A test should show the page in an active window and send Ctrl+N on the calendar in day view, then check that the create dialog opens on the shown day. It should repeat this on the list, and check that no dialog opens on the hours section or for a member without the permission for all bookings.

@@ -6,7 +6,8 @@
  * listening for "open booking" and "create booking" requests. Both kinds of request wait for the
  * catalogue, are claimed for the current workspace and switch to the calendar. Refreshes run only
  * while the app is in the foreground and the page is visible. On destruction the section views go
- * before the data is disposed.
+ * before the data is disposed. The platform's "New" key (Ctrl+N) starts a booking from the calendar
+ * or the list, for members who may handle all bookings.
  */
 #include "features/booking/bookings_page.h"
 
@@ -38,6 +39,7 @@
 #include "widgets/common/text.h"
 
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -111,6 +113,26 @@
         m_slots[std::size_t(i)] = slot;
         m_stack->addWidget(slot);
     }
+    // One key for the page rather than one per tab. The default window context lets it work while
+    // the focus is still in the shell's navigation; Qt ignores it while the page is hidden.
+    auto *createKey = new QShortcut(QKeySequence::New, this);
+    createKey->setObjectName(u"bookings.createKey"_s);
+    // Holding the key down opens one dialog, not several.
+    createKey->setAutoRepeat(false);
+    connect(createKey, &QShortcut::activated, this, [this] {
+        // A dialog another page asked for may be open or still waiting for the catalogue; the key
+        // does not add a second one.
+        if (m_creating || !m_data->canAll())
+            return;
+        if (m_section == BookingSection::calendar) {
+            // The calendar says which day a new booking starts on, if any.
+            const auto *tab = qobject_cast<booking::BookingCalendarTab *>(view(m_section));
+            openCreate(tab ? tab->createDate() : std::nullopt);
+        } else if (m_section == BookingSection::list) {
+            openCreate();
+        }
+        // The other sections hold settings or the waitlist, so the key does nothing there.
+    });
     // Inactive counts as foreground, so refreshes stop only when the app is hidden or suspended.
     const auto state = QGuiApplication::applicationState();
     m_foreground = state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
